Two tests of the near mesh pass without showing what they claim. In NearVerticesGoNorthWestToSouthEastPerCell, the second build repeats the same chunk and is followed only by a non-null check, which the first build's block already satisfies. NearGeosetTakesTheBlockWithTheQuadIndexList looks at counts and the format, but not at the block or the indices.

A second build for a different chunk should be shown to leave that chunk's vertices, checked as fully as the first. The geoset should be shown to hold the very block it was given, with the expected indices for each quad. Otherwise, a stale block or a wrong index list goes unnoticed.

The second half of the near vertex test proves almost nothing. It calls TrnBuildNearVertices again with the same chunk and then asserts that t->update.nearVertices is not null. That pointer was already non-null after the first build, because ASSERT_TRUE(v) checks it before the vertex loops. If the second call returned at once without doing anything, the assertion would still hold.

Repeating the build for chunk (1, 1) and comparing vertices again would not help, since a stale block and a fresh one would hold the same values. The second build has to be for another chunk, so that old contents differ from new ones. I choose chunk (0, 0), which differs in both directions. Its first vertex should lie at x = 1000 and y = 4144, while the first vertex of chunk (1, 1) lies at x = 1000 + 32 * 96 = 4072 and y = 4144 - 32 * 96 = 1072. With a stale block, the present lines pass, while the new ones fail at the very first position comparison.

The loops that compare the vertices are already thorough, so I want both builds to go through them rather than write a weaker second check. They are tied to chunk (1, 1) only by the constant 32 in the sample indices i and j. I therefore turn the loops into a static helper, CheckNearVertices, which takes the terrain and the chunk's cx and cy, and I compute i and j from 32 * cx and 32 * cy. For chunk (1, 1) this gives the same indices as today. Wrapping the loops in another loop inside the test would also work, but it would indent the whole body once more for no gain.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care, the test would carry on to the second build after the first had already failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now. A SCOPED_TRACE with the chunk's coordinates tells which of the two builds a failure belongs to, because the row, column and corner in the message are the same for both chunks. The helper's expected heights follow i * i + 7 * j, so its comment has to name that function as a condition on the terrain.

The geoset test has a similar gap between its name and its checks. It compares the vertex count with 4096, the index count with 6144 and the format with 0xF05. A list of 6144 zeros would satisfy all three, and so would a geoset that copied the vertices instead of taking the block.

For the block, I keep its address before TrnMakeNearGeoset runs, since the test clears the update state's pointer right afterwards. Then I compare that address with GrGeosetGetVertices. The function is declared to take the block, and an adopted block is used instead of being copied, so the same address is the right expectation. I also assert that the address is not null before the call, so that two null pointers can never count as a match.

For the indices, each quad q should use 4q, 4q + 1, 4q + 2, 4q + 2, 4q + 1, 4q + 3, which is the documented order of the fixed list. I write this pattern out in the test instead of calling TrnQuadIndexFill, because the geoset probably gets its list from that same function, and an error there would then hide itself. For n = 6, the first index of the second quad, the expected value is 4. For n = 6143 it is 4 * 1023 + 3 = 4095, the last vertex. The index count check becomes an ASSERT_EQ, because the loop reads 6144 entries and must not run over a shorter list.

The comment on the second build currently says that it frees the first block. No check here can observe the release, so the comment should state what is verified, namely that the block now holds the other chunk's vertices. A leak of the old block would need a heap check and is a separate matter. Only the tests change, and the expectations follow the behaviour that the terrain and geoset headers document.

@@ -145,12 +145,10 @@
         ASSERT_EQ(255, chunk->pyramid[n]) << n;
 }
 
-TEST(Trn, NearVerticesGoNorthWestToSouthEastPerCell) {
-    TrnTerrain* t = TerrainOf([](uint32_t i, uint32_t j) { return float(i * i + 7 * j); });
-    ASSERT_TRUE(t);
-    TrnChunk* chunk = TrnChunkGet(&t->chunks, 1, 1);
-    TrnChunkSetPosition(chunk, 1, 1, t->rect);
-    TrnBuildNearVertices(&t->update, t, chunk);
+// Checks that the update state's near vertices are those of chunk (cx, cy),
+// on a terrain of heights i * i + 7 * j.
+static void CheckNearVertices(const TrnTerrain* t, uint32_t cx, uint32_t cy) {
+    SCOPED_TRACE(testing::Message() << "chunk " << cx << "," << cy);
     const TrnNearVertex* v = t->update.nearVertices;
     ASSERT_TRUE(v);
     static const int kCorner[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // NW, NE, SW, SE
@@ -158,8 +156,8 @@
         for (uint32_t c = 0; c < 32; ++c)
             for (uint32_t k = 0; k < 4; ++k) {
                 const TrnNearVertex& x = v[4 * (32 * r + c) + k];
-                const uint32_t i = 32 + c + kCorner[k][0];
-                const uint32_t j = 32 + r + kCorner[k][1];
+                const uint32_t i = 32 * cx + c + kCorner[k][0];
+                const uint32_t j = 32 * cy + r + kCorner[k][1];
                 ASSERT_EQ(1000 + float(i) * 96, x.position[0]) << r << " " << c << " " << k;
                 ASSERT_EQ(4144 - float(j) * 96, x.position[1]);
                 const uint32_t ic = i < 64 ? i : 63;  // the apron repeats the last column and row
@@ -179,9 +177,20 @@
                 ASSERT_NEAR(0.25f, x.layers[1][0], 1.0f / 512);
                 ASSERT_NEAR(0.25f, x.layers[2][0], 1.0f / 512);
             }
-    // A second build frees the first block.
+}
+
+TEST(Trn, NearVerticesGoNorthWestToSouthEastPerCell) {
+    TrnTerrain* t = TerrainOf([](uint32_t i, uint32_t j) { return float(i * i + 7 * j); });
+    ASSERT_TRUE(t);
+    TrnChunk* chunk = TrnChunkGet(&t->chunks, 1, 1);
+    TrnChunkSetPosition(chunk, 1, 1, t->rect);
     TrnBuildNearVertices(&t->update, t, chunk);
-    ASSERT_TRUE(t->update.nearVertices);
+    ASSERT_NO_FATAL_FAILURE(CheckNearVertices(t, 1, 1));
+    // After a second build the block holds the other chunk's vertices.
+    TrnChunk* other = TrnChunkGet(&t->chunks, 0, 0);
+    TrnChunkSetPosition(other, 0, 0, t->rect);
+    TrnBuildNearVertices(&t->update, t, other);
+    ASSERT_NO_FATAL_FAILURE(CheckNearVertices(t, 0, 0));
     TrnDestroy(t);
 }
 
@@ -192,6 +201,8 @@
     TrnChunkSetPosition(chunk, 0, 0, t->rect);
     chunk->state |= kTrnChunkNear;
     TrnBuildNearVertices(&t->update, t, chunk);
+    const void* block = t->update.nearVertices;
+    ASSERT_TRUE(block);
     TrnMakeNearGeoset(chunk, t->update.nearVertices);
     t->update.nearVertices = nullptr;
     ASSERT_TRUE(chunk->pendingGeometry);
@@ -199,7 +210,15 @@
     const GrGeoset* g = GrGeosetFromHandle(chunk->pendingGeometry);
     ASSERT_TRUE(g);
     EXPECT_EQ(4096u, GrGeosetGetVertexCount(g));
-    EXPECT_EQ(6144u, GrGeosetGetIndexCount(g));
+    ASSERT_EQ(6144u, GrGeosetGetIndexCount(g));
     EXPECT_EQ(0xF05u, GrGeosetGetFormat(g));
-    TrnDestroy(t);
-}
+    // The block itself, not a copy of it.
+    EXPECT_EQ(block, GrGeosetGetVertices(g));
+    // Per quad the triangles NW, NE, SW and SW, NE, SE.
+    static const uint32_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+    const uint16_t* indices = GrGeosetGetIndices(g);
+    ASSERT_TRUE(indices);
+    for (uint32_t n = 0; n < 6144; ++n)
+        ASSERT_EQ(4 * (n / 6) + kQuad[n % 6], indices[n]) << n;
+    TrnDestroy(t);
+}
